The Console tests exercise scrolling, clearing and the CR and BS controls only in windows as wide as the screen. A window with text beside it is therefore unguarded: a scroll, a clear or a backspace that spills over its left or right edge would go unnoticed. Please cover those cases. Please also pin the limits next to them: column 0 and row 0 in GotoXY, the window's far corner, the full extent of the line a scroll blanks, and WriteCells running past column 80 above the last row. Console's behaviour should stay as it is.

Console keeps absolute cursor and window coordinates and reports WhereX and WhereY relative to the window. When the window starts at column 1, the two systems agree horizontally, so code that confuses the window's left edge with the screen's left edge still gives the right answer. The backspace check in TeletypeControls has this weakness: the cursor is at WhereX 1, a BS is written, and WhereX is still 1. A Console that compares against screen column 1 instead of the window's left edge passes that check just as well.

Scrolling has a stronger reason for its own case. The comment on row_at_ in the header says that a window as wide as the screen scrolls by turning that table, not by moving its cells. A narrower window cannot do that, because its rows also hold text that belongs to the screen outside it, so it probably takes a separate path that moves cells. ScrollFillsNewLineWithCurrentAttribute uses SetWindow(1, 1, 80, 2), which is full width and cannot reach such a path.

I put the narrow scroll in a test of its own, with a window from column 10 to 12 and row 2 to 3. Rows 1 to 4 are first filled with their own digit in attribute 0x1E, so each row is recognisable. Writing "abcdef" fills both window rows, and the last cell wraps and scrolls. Row 2 must then read nine '2's, "def" and 68 '2's, and row 3 nine '3's, three blanks and 68 '3's.

Distinct digits matter here. If every row held the same filler, an implementation that moved whole rows and then repaired only the blanks could still look right. With digits, a '3' that appears in row 2 beside the window shows at once that the scroll took neighbouring columns along. Rows 1 and 4 are compared in full as well, which pins the top and bottom edges.

The same test begins with a full-width scroll in a three-row window. Since such a scroll turns the row table, the stored rows are no longer in screen order by the time the narrow window scrolls. A cell-moving path that stepped through storage by a fixed 80 cells, instead of looking each row up, would go wrong only in that state. The digits are written after this first scroll, so it leaves no trace in the expected text.

For the controls I use a window whose left edge is at column 10, with a '#' placed at column 9. After "ab\r" the cursor must be at screen column 10, and a BS there must leave it at 10. Then I write "c" and read columns 9 to 11, which must be "#cb". If BS stepped out of the window to column 9, the 'c' would replace the '#' and the three columns would read "cab". I check CursorCol rather than WhereX because an absolute column says directly which edge stopped the cursor.

TeletypeControls itself gains one check after its backspace at the left edge: column 1 still holds 'a'. The cursor position alone does not say whether a BS that cannot move has blanked the cell under it. I leave out the column after an LF in an offset window, because the header comment does not settle whether LF keeps the column, and I do not want a test to guess at it.

Clearing gets the same treatment as scrolling. With rows 4 to 7 full of dots and a window from column 10 to 12 and row 5 to 6, GotoXY(2, 1) followed by ClrEol must blank columns 11 and 12 only. Row 5 is then ten dots, two blanks and 68 dots, whereas a ClrEol that ran to the edge of the screen would leave ten dots and 70 blanks. ClrScr must then blank three columns on both window rows, leave rows 4 and 7 alone, and put the cursor at screen position (10, 5).

ScrollFillsNewLineWithCurrentAttribute looks only at the first cell of row 2 after the scroll. A blank line filled short of column 80 would pass, so I add the cell at (80, 2), also expected in 0x1F. The cell at (1, 1) must keep 0x07, because it moved up from a row that nobody had written to. The cell at (1, 3) must keep 0x07 because it lies below the window. Together they show that the current attribute reaches the new line and nothing else.

GotoOutsideWindowIgnored ends with the cursor at window position (3, 2) and screen column 12, but it does not check the screen row, which is 6. Positions are 1-based, so column 0 and row 0 are the nearest invalid values on the low side, and GotoXY(0, 1) and GotoXY(1, 0) must both leave the cursor at (3, 2). I use a valid value for the other coordinate each time, so that each call tests one limit. The opposite limit needs a positive case: GotoXY(11, 6) is the bottom right corner, and it must land on screen column 20, row 10.

For WriteCells, the present case writes "abcdef" at column 78 of row 25. That is the last row, so there is no following row in which carried-over cells could be seen. Writing "yz" at column 80 of row 10 closes that hole: 'y' lands in column 80, and the cell at (1, 11) must still be a blank in 0x07. I place this ahead of the existing WhereX and TextAttr checks, so they now also confirm that the second write moves neither the cursor nor the current attribute.

I considered widening the existing tests by giving them offset windows, but that would give up the full-width coverage they hold now. Separate tests for narrow scrolling, the controls and clearing keep both kinds of window covered, and a failure then names the behaviour that broke. Everything expected here rests on the header's comments and the checks that already hold, so I expect Console to need no change, although running the suite still has to confirm that for the narrow windows.

@@ -29,6 +29,28 @@
   EXPECT_EQ(c.RowText(25).substr(0, 6), "status");  // outside the window: untouched
 }
 
+// A window narrower than the screen shares its rows with text on both sides, which must stay put.
+// The full-width scroll comes first because it can leave the stored rows out of screen order.
+TEST(Console, NarrowWindowScrollsOnlyItsOwnColumns) {
+  platform::Console c;
+  c.SetWindow(1, 1, 80, 3);
+  c.Write("\n\n\n");
+  for (int row = 1; row <= 4; ++row) {
+    c.WriteCells(1, row, std::string(80, static_cast<char>('0' + row)), 0x1E);
+  }
+  c.SetWindow(10, 2, 12, 3);
+  c.SetTextAttr(0x1F);
+  c.Write("abcdef");  // fills both rows: the last cell wraps and scrolls
+  EXPECT_EQ(c.WhereX(), 1);
+  EXPECT_EQ(c.WhereY(), 2);
+  EXPECT_EQ(c.RowText(1), std::string(80, '1'));
+  EXPECT_EQ(c.RowText(2), std::string(9, '2') + "def" + std::string(68, '2'));
+  EXPECT_EQ(c.RowText(3), std::string(9, '3') + "   " + std::string(68, '3'));
+  EXPECT_EQ(c.RowText(4), std::string(80, '4'));
+  EXPECT_EQ(c.At(12, 3), (platform::Cell{' ', 0x1F}));
+  EXPECT_EQ(c.At(13, 3), (platform::Cell{'3', 0x1E}));
+}
+
 TEST(Console, TeletypeControls) {
   platform::Console c;
   // After "abc" the cursor is at column 4, and the backspace takes it back to 3.
@@ -39,11 +61,24 @@
   EXPECT_EQ(c.WhereX(), 1);
   c.Write("\x08");
   EXPECT_EQ(c.WhereX(), 1);
+  EXPECT_EQ(c.At(1, 1).ch, 'a');  // nor does BS erase at the left edge
   c.Write("\x07");
   EXPECT_EQ(c.Beeps(), 1);
   c.Write("\n");
   EXPECT_EQ(c.WhereY(), 2);
   EXPECT_EQ(c.WhereX(), 1);
+}
+
+TEST(Console, TeletypeControlsStopAtTheWindowsLeftEdge) {
+  platform::Console c;
+  c.WriteCells(9, 5, "#", 0x1E);
+  c.SetWindow(10, 5, 20, 10);
+  c.Write("ab\r");
+  EXPECT_EQ(c.CursorCol(), 10);
+  c.Write("\x08");
+  EXPECT_EQ(c.CursorCol(), 10);
+  c.Write("c");
+  EXPECT_EQ(c.RowText(5).substr(8, 3), "#cb");  // columns 9 to 11
 }
 
 TEST(Console, ScrollFillsNewLineWithCurrentAttribute) {
@@ -53,6 +88,9 @@
   // With a two-row window, the second newline scrolls.
   c.Write("\n\n");
   EXPECT_EQ(c.At(1, 2), (platform::Cell{' ', 0x1F}));
+  EXPECT_EQ(c.At(80, 2), (platform::Cell{' ', 0x1F}));
+  EXPECT_EQ(c.At(1, 1), (platform::Cell{' ', 0x07}));  // moved up from row 2 as it was
+  EXPECT_EQ(c.At(1, 3), (platform::Cell{' ', 0x07}));  // below the window: untouched
 }
 
 TEST(Console, GotoOutsideWindowIgnored) {
@@ -69,6 +107,16 @@
   EXPECT_EQ(c.WhereX(), 3);
   EXPECT_EQ(c.WhereY(), 2);
   EXPECT_EQ(c.CursorCol(), 12);
+  EXPECT_EQ(c.CursorRow(), 6);
+  // Positions count from 1, so column 0 and row 0 are outside as well.
+  c.GotoXY(0, 1);
+  c.GotoXY(1, 0);
+  EXPECT_EQ(c.WhereX(), 3);
+  EXPECT_EQ(c.WhereY(), 2);
+  // The bottom right corner is still inside.
+  c.GotoXY(11, 6);
+  EXPECT_EQ(c.CursorCol(), 20);
+  EXPECT_EQ(c.CursorRow(), 10);
 }
 
 TEST(Console, ClearWindowAndEol) {
@@ -86,6 +134,26 @@
   EXPECT_EQ(c.WhereX(), 1);
 }
 
+TEST(Console, ClearsStopAtTheWindowEdges) {
+  platform::Console c;
+  for (int row = 4; row <= 7; ++row) {
+    c.WriteCells(1, row, std::string(80, '.'), 0x1E);
+  }
+  c.SetWindow(10, 5, 12, 6);
+  c.SetTextAttr(0x17);
+  c.GotoXY(2, 1);
+  // Window columns 2 and 3 are screen columns 11 and 12.
+  c.ClrEol();
+  EXPECT_EQ(c.RowText(5), std::string(10, '.') + "  " + std::string(68, '.'));
+  c.ClrScr();
+  EXPECT_EQ(c.RowText(4), std::string(80, '.'));
+  EXPECT_EQ(c.RowText(5), std::string(9, '.') + "   " + std::string(68, '.'));
+  EXPECT_EQ(c.RowText(6), std::string(9, '.') + "   " + std::string(68, '.'));
+  EXPECT_EQ(c.RowText(7), std::string(80, '.'));
+  EXPECT_EQ(c.CursorCol(), 10);
+  EXPECT_EQ(c.CursorRow(), 5);
+}
+
 TEST(Console, WriteCellsDoesNotMoveCursorAndDropsPastEdge) {
   platform::Console c;
   c.Write("x");
@@ -93,6 +161,10 @@
   c.WriteCells(78, 25, "abcdef", 0x1E);
   EXPECT_EQ(c.RowText(25).substr(77), "abc");
   EXPECT_EQ(c.At(78, 25).attr, 0x1E);
+  // Above the last row, the dropped 'z' does not carry over to the next row either.
+  c.WriteCells(80, 10, "yz", 0x1E);
+  EXPECT_EQ(c.At(80, 10).ch, 'y');
+  EXPECT_EQ(c.At(1, 11), (platform::Cell{' ', 0x07}));
   EXPECT_EQ(c.WhereX(), 2);
   EXPECT_EQ(c.TextAttr(), 0x07);
 }
